Starter files that are XML documents should accept any ordinary project name. Today a `.xml`, `.svg`, `.xhtml`, `.rss` or `.atom` file gets the name and slug exactly as typed, so a project called `Tom & Jerry` produces a file that XML parsers reject. Please escape both values for text and attribute values in these five kinds. Tabs and line breaks should survive parsing, and characters that XML 1.0 forbids, such as U+0001 or U+FFFF, should come out as U+FFFD. Output for other file kinds must stay as it is.

`EscapingFor` decides from the file extension how the name and the slug are escaped before they go into the starter text. After the check against `kQuoted`, anything still unmatched reaches `return Escaping::kNone`. None of the XML extensions is in that list, so an SVG icon or an RSS feed is treated like plain text. `Escape` then breaks out of its switch for `kNone` and returns `std::string(value)`, which is the value unchanged.

That is right for plain text but wrong for XML, where a bare ampersand is a syntax error. Take the path `icon.svg`, the text `<title>{{PROJECT_NAME}}</title>` and the name `Tom & Jerry`. The present code yields `<title>Tom & Jerry</title>`, which an XML parser refuses to load. With XML escaping the result is `<title>Tom &amp; Jerry</title>`, and a reader of the document sees the name as it was typed.

The quickest answer would be to send these extensions to `Escaping::kHtml`. The five markup escapes that `EscapeHtml` produces are indeed valid in XML, because the two quote characters use numeric references rather than names. But HTML escaping is written for a forgiving parser, and XML is stricter about control characters. A name with U+0001 in it would still make the document malformed. I therefore want a separate `kXml` value and an `EscapeXml` function that builds on `EscapeHtml` instead of repeating its table.

Tabs and line breaks are legal in XML, yet they do not always survive. Inside an attribute value a parser normalises a raw tab or newline to a space, and a raw carriage return is turned into a newline even in element text. Numeric references avoid both effects, so `EscapeXml` writes `&#9;`, `&#10;` and `&#13;`. The name `A`, tab, `B` in an `.xml` file goes in with a raw tab today, and becomes `A&#9;B` afterwards.

The remaining characters below U+0020 are a different matter, since XML 1.0 forbids them even as references. `&#1;` is as much an error as the raw byte, so there is nothing to escape them to. Dropping them silently would join the text on either side, and `FillPlaceholders` returns a plain string with no way to report a failure. Substituting U+FFFD keeps the file well formed and leaves a visible sign that something was there. U+FFFE and U+FFFF get the same treatment, because they are the other two characters that well-formed UTF-8 can encode and XML rejects. Each takes three bytes, so the loop has to skip two more after a match, and it must check that those two bytes exist before it reads them.

The order of the two steps matters. `EscapeHtml` has to run on the raw value first, and the control characters are handled on its result. In the opposite order the ampersand of `&#9;` would itself be escaped, and the document would show the characters of the reference instead of a tab. None of the escapes that `EscapeHtml` writes contains a control character, so the second step leaves them alone.

The second pass in `FillPlaceholders` depends on a slug placeholder inside the name surviving the escaping of the name. `EscapeXml` does not touch braces, letters or underscores, so that still holds for XML files. The comment there says "Neither escaping", which counts two of them, and with a third it has to say "No escaping". The slug goes through the same `Escape` function, so it needs no separate handling.

I am assuming that placeholders in XML starters stand in element text or in attribute values, much as the quoted kinds assume double-quoted strings. In a CDATA section the references would appear literally, so the comment on `EscapeXml` should say which places it is meant for. Bytes of 0x80 and above that do not form U+FFFE or U+FFFF are copied unchanged, so a name that is not valid UTF-8 is not repaired here.

One visible consequence is that a name typed as `Tom &amp; Jerry` to work around the problem now becomes `Tom &amp;amp; Jerry` in these files. That is correct, because the name is literal text. `apply_template.cpp` passes the relative path along with both values and needs no change. The comment in the header lists the escaped kinds and says that other files get the value as it is, so it should gain a mention of XML in a follow-up.

The tests in `placeholders_test.cpp` compare the filled text for a path, a text and a name, which suits this well. I would pin `Tom & Jerry` for an `.svg` path, a tab and a newline inside an attribute, U+0001 turning into U+FFFD, and U+FFFF at the very end of a name to cover the bounds check. A name that contains the slug placeholder should still expand in an `.xml` file. A `.md` path with the ampersand name should keep the raw value, which guards the kinds that must not change.

@@ -19,7 +19,7 @@
 constexpr std::string_view kNamePlaceholder = "{{PROJECT_NAME}}";
 constexpr std::string_view kSlugPlaceholder = "{{PROJECT_SLUG}}";
 
-enum class Escaping { kNone, kHtml, kQuotedString };
+enum class Escaping { kNone, kHtml, kQuotedString, kXml };
 
 // Only a dot after the last slash starts an extension: in "dir.json/file" the dot is at 3 and the
 // slash at 8, so the file gets no escaping. The extension is lowercased first, so "Page.HTM"
@@ -37,6 +37,11 @@
   for (std::string_view quoted : kQuoted) {
     if (ext == quoted) return Escaping::kQuotedString;
   }
+  // XHTML belongs here and not with HTML: browsers read it with their strict XML parser.
+  constexpr std::array<std::string_view, 5> kXml = {".xml", ".svg", ".xhtml", ".rss", ".atom"};
+  for (std::string_view xml : kXml) {
+    if (ext == xml) return Escaping::kXml;
+  }
   return Escaping::kNone;
 }
 
@@ -53,6 +58,38 @@
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// For element text and attribute values; a CDATA section would show the references literally.
+// EscapeHtml's five escapes ("&amp;", "&lt;", "&gt;", "&#34;" and "&#39;") mean the same in XML,
+// which adds two rules of its own. A parser changes raw tabs and line breaks (in an attribute
+// value they become spaces), so they are written as references. The other characters below U+0020
+// may not appear at all, not even as references, so they are replaced.
+std::string EscapeXml(std::string_view value) {
+  // U+FFFD, the Unicode replacement character.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // The markup characters go first, so the ampersand of a reference added below is not escaped.
+  const std::string markup = EscapeHtml(value);
+  std::string out;
+  out.reserve(markup.size());
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    // Unsigned for the same reason as in EscapeQuoted.
+    const auto c = static_cast<unsigned char>(markup[i]);
+    if (c == '\t' || c == '\n' || c == '\r') {
+      out += fmt::format("&#{};", static_cast<int>(c));
+    } else if (c < 0x20) {
+      out += kReplacement;
+    } else if (c == 0xEF && i + 2 < markup.size() && markup[i + 1] == '\xBF' &&
+               (markup[i + 2] == '\xBE' || markup[i + 2] == '\xBF')) {
+      // XML forbids U+FFFE and U+FFFF too. Each takes three bytes; this skips two and the loop's
+      // own step the third.
+      out += kReplacement;
+      i += 2;
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out;
@@ -93,6 +130,7 @@
   switch (escaping) {
     case Escaping::kHtml: return EscapeHtml(value);
     case Escaping::kQuotedString: return EscapeQuoted(value);
+    case Escaping::kXml: return EscapeXml(value);
     case Escaping::kNone: break;
   }
   return std::string(value);
@@ -118,7 +156,7 @@
 std::string FillPlaceholders(std::string_view path, std::string_view text, std::string_view name,
                              std::string_view slug) {
   const Escaping escaping = EscapingFor(path);
-  // Neither escaping changes braces, letters or underscores, so a slug placeholder inside the name
+  // No escaping changes braces, letters or underscores, so a slug placeholder inside the name
   // survives for the second pass. The reverse does not hold: a name placeholder inside the slug
   // stays as written.
   const std::string named = ReplaceAll(text, kNamePlaceholder, Escape(escaping, name));
